The grid's column commands (change, insert, delete a column, edit its caption) and the commands that save or load a grid setup can end without doing anything, and nothing tells why. A selected column that is out of range, a setup name that cannot become a file name, and a setup file that cannot be opened all look the same: nothing happens. We want the program's log to tell these cases apart and to record what a command changed. The user's own cancellations should stay out of the default output. Dialogs and results must stay as they are.

The six commands concerned share one habit: they leave through a bare return as soon as something does not fit. ChangeFieldforthisColumn1Click, InsertFieldBeforethisColumn1Click, DeletethisColumn1Click and EditGridCaption1Click all test for a missing columns object and for SelectedInRange in a single condition. The missing object is reported to the user, while a column out of range is dropped without a word. From outside, the two setup commands behave much the same when they fail.

The setup commands are the worse case, because the user has already given an answer by then. SavethisGridSetup1Click asks for a name, hands it to FilterFilePath and returns if no path comes back. FilterFilePath refuses an empty name and anything that is not a plain file name, so a name such as "home/wide" is accepted by the prompt and then nothing is saved. LoadNewGridSetup1Click calls LoadLayoutFromFile and throws away its bool, although that result is false when the file cannot be opened.

Two further conditions are handled on purpose but leave no trace. When fs::exists fails with an error, it returns false, so the save goes ahead without the overwrite question. When EditGridCaption1Click does not find the column's field in the field names, the caption changes in the grid only. Both are reasonable choices, but someone who later wonders why no question appeared, or why a caption is gone after a restart, has nothing to start from.

I want this in the log and not in message boxes. The silent return for a column out of range is deliberate, as the comment above the first command says, and new dialogs would change what users see and what a test that counts messages expects. Qt already brings categorised logging, and this code is built on Qt, so a QLoggingCategory needs one more include and no new plumbing.

The category is lks.shell.gridcolumns, with QtInfoMsg as its default threshold. That gives three levels with distinct meanings. Warnings are for a wish that was not fully met: an unusable name, a failed existence check, a file that does not open, a caption that has no entry to be kept in. Info is for finished changes and for a column out of range. Debug is for the user's own cancellations, which are ordinary and would only be noise, so they appear once a logging rule switches debug on for the category.

A column out of range is info and not a warning because it can arise in normal use. Deleting the last column is enough: the index that was valid before the deletion is one too high after it. The message therefore has to carry the numbers, as "out of range" alone would not show whether the index is stale or is the -1 that stands for no cell.

Take a grid with the eight default columns and the selection on index 7, which is ZIP. At present the first run of DeletethisColumn1Click removes ZIP without a trace, and a second run with the same index fails SelectedInRange, because 7 is not below 7, and returns silently. With the new lines, the first run logs "Delete this Column done: column index 7 of 8 (ZIP)". The second logs "Delete this Column skipped, out of range: column index 7 of 7".

The description of a column comes from one small helper, Describe, which gives the index, the count and, if the index is valid, the field name. It does its own range check, because it is also used for the message about a bad index, where calling Column would be wrong. I log field names and not captions, since the field name still identifies the column after the user has renamed it.

For a deletion the description must be taken before the call, as afterwards the index means another column or none. Changing a field needs both sides, so that command describes the column before and after. For index 5 changed from CITY to ZIP the log reads "column index 5 of 8 (CITY) -> column index 5 of 8 (ZIP)". An insertion is described afterwards, when the new column stands at the selected index and the count has already grown by one.

I considered logging inside SelectedInRange, which would cover the four column commands with one line. That function only knows the index, though, and not which command was given up, and it probably also serves the code that renews the menu captions, where an index out of range is no event at all. So the range check is split from the null check in each command, and the message carries the command's caption. The null check still comes first, and the not-available message from Columns is untouched.

In the load command the position of the messages matters. LoadLayoutFromFile raises for a damaged file, so a message written only after the call would be missing in exactly that case. I log the file name before the call, and the exception then travels on as it does now. After the call there is either a warning that the file cannot be opened or the number of columns now held. That count is useful because the loader skips records with a column number outside 0 to 33, so a short result becomes noticeable. The early return for an empty file name still runs the Finally object, so the sort on leaving is kept.

Saving is different, because SaveLayoutToFile returns nothing and shows its own message when the file cannot be made. I cannot honestly log that the save succeeded, so the message is written before the call and says "saving" with the column count and the path. The existence check moves into a local bool so that the error code can be examined before the question is asked. A file that simply does not exist clears the error code, so an ordinary first save logs no warning. The condition for the overwrite question stays the same.

The caption command gets a little more care, because cancelling and entering an empty name are one condition today. Both remain a quiet exit at debug level. The final message comes after names.Save(), so it is not written if SetShortName refuses the text by raising. It says that the command is done and names the column; whether the field-names file could be written is reported by Save itself.

A test can install a Qt message handler and look at the category and the level. It should pin down that a column out of range gives one info message with the index and the count, that a name with a folder part gives a warning and writes no file, and that loading a path that does not exist gives a warning and leaves the columns alone. It should also check that a cancelled prompt gives no output at the default level, and that the dialogs shown in each of these cases are the same as before.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -115,6 +116,34 @@
     {"FreezeColumnLocations2", "&Freeze Column Positions", "FreezeColumnLocations1Click",
      &GridColumnCommands::FreezeColumnLocations1Click},
 };
+
+// What the column commands did, and why one of them did nothing. Warnings are for a wish that was
+// not fully met; the user's own cancellations are debug messages, off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcGridColumns, "lks.shell.gridcolumns", QtInfoMsg)
+
+// "column index 7 of 8 (ZIP)"; without the field when there is no such column. The index counts
+// from 0. The field name is given and not the caption, which the user may have changed.
+QString Describe(const AddressGridColumns& columns, int column) {
+    QString text = QString("column index %1 of %2").arg(column).arg(columns.ColumnCount());
+    if (column >= 0 && column < columns.ColumnCount())
+        text += " (" + QString::fromStdString(columns.Column(column).FieldName) + ")";
+    return text;
+}
+
+void LogDone(const char* command, const QString& what) {
+    qCInfo(lcGridColumns).noquote() << command << "done:" << what;
+}
+
+void LogCancelled(const char* command, const char* reason) {
+    qCDebug(lcGridColumns) << command << "cancelled:" << reason;
+}
+
+// Not a warning: the stored column goes out of range in normal use, as after deleting the last one.
+void LogOutOfRange(const char* command, const AddressGridColumns& columns, int column) {
+    qCInfo(lcGridColumns).noquote()
+        << command << "skipped, out of range:" << Describe(columns, column);
+}
 
 QString Quoted(const std::string& caption) {
     return "\"" + QString::fromStdString(caption) + "\"";
@@ -352,37 +381,67 @@
     return chooser.Caption();
 }
 
-// A column out of range ends the command without a message; only a missing columns object is
-// reported.
+// A column out of range ends the command with a line in the log only; a missing columns object is
+// reported to the user.
 void GridColumnCommands::ChangeFieldforthisColumn1Click() {
-    AddressGridColumns* columns = Columns("Change Field for this Column");
-    if (columns == nullptr || !SelectedInRange(*columns)) return;
+    constexpr const char* kCommand = "Change Field for this Column";
+    AddressGridColumns* columns = Columns(kCommand);
+    if (columns == nullptr) return;
+    if (!SelectedInRange(*columns)) {
+        LogOutOfRange(kCommand, *columns, selectedColumn_);
+        return;
+    }
     const QString chosen = ChooseField("Select a field to replace " +
                                        Quoted(columns->Column(selectedColumn_).Caption));
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        LogCancelled(kCommand, "no field chosen");
+        return;
+    }
+    const QString before = Describe(*columns, selectedColumn_);
     columns->ChangeField(selectedColumn_, chosen.toStdString());
+    LogDone(kCommand, before + " -> " + Describe(*columns, selectedColumn_));
 }
 
 void GridColumnCommands::InsertFieldBeforethisColumn1Click() {
-    AddressGridColumns* columns = Columns("Insert Field Before this Column");
-    if (columns == nullptr || !SelectedInRange(*columns)) return;
+    constexpr const char* kCommand = "Insert Field Before this Column";
+    AddressGridColumns* columns = Columns(kCommand);
+    if (columns == nullptr) return;
+    if (!SelectedInRange(*columns)) {
+        LogOutOfRange(kCommand, *columns, selectedColumn_);
+        return;
+    }
     const QString chosen =
         ChooseField("Select a field to insert before \" " +
                     QString::fromStdString(columns->Column(selectedColumn_).Caption) + " \"");
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        LogCancelled(kCommand, "no field chosen");
+        return;
+    }
     columns->InsertBefore(selectedColumn_, chosen.toStdString());
+    // The new column now stands at the selected index.
+    LogDone(kCommand, Describe(*columns, selectedColumn_));
 }
 
 void GridColumnCommands::DeletethisColumn1Click() {
-    AddressGridColumns* columns = Columns("Delete this Column");
-    if (columns == nullptr || !SelectedInRange(*columns)) return;
+    constexpr const char* kCommand = "Delete this Column";
+    AddressGridColumns* columns = Columns(kCommand);
+    if (columns == nullptr) return;
+    if (!SelectedInRange(*columns)) {
+        LogOutOfRange(kCommand, *columns, selectedColumn_);
+        return;
+    }
     // The question is asked for the tag column alone; other columns go without one. Any answer but
     // Yes keeps the column.
     if (columns->Column(selectedColumn_).FieldName == kTagField &&
         form_.Environment().dialogs.ShowMessage(
-            {MessageKind::Warning, Buttons::YesNo, kDeleteTagWarning}) != DialogResult::Yes)
-        return;
+            {MessageKind::Warning, Buttons::YesNo, kDeleteTagWarning}) != DialogResult::Yes) {
+        LogCancelled(kCommand, "the tag column is kept");
+        return;
+    }
+    // Described first, as the index means another column or none afterwards.
+    const QString deleted = Describe(*columns, selectedColumn_);
     columns->Delete(selectedColumn_);
+    LogDone(kCommand, deleted);
 }
 
 void GridColumnCommands::RestoreDefaultColumns1Click() {
@@ -395,20 +454,35 @@
 // Stores the new caption in two places: in the field names, which are saved, and in the shown
 // column. Cancelling or leaving the name empty changes nothing.
 void GridColumnCommands::EditGridCaption1Click() {
-    AddressGridColumns* columns = Columns("Edit Grid Caption");
-    if (columns == nullptr || !SelectedInRange(*columns)) return;
+    constexpr const char* kCommand = "Edit Grid Caption";
+    AddressGridColumns* columns = Columns(kCommand);
+    if (columns == nullptr) return;
+    if (!SelectedInRange(*columns)) {
+        LogOutOfRange(kCommand, *columns, selectedColumn_);
+        return;
+    }
     const addresses::TGridColumn& column = columns->Column(selectedColumn_);
     const std::optional<QString> name =
         services_.AskName("Edit Grid Title \" " + QString::fromStdString(column.Caption) + " \"",
                           QString::fromStdString(column.Caption));
-    if (!name || name->isEmpty()) return;
+    if (!name || name->isEmpty()) {
+        LogCancelled(kCommand, "no caption given");
+        return;
+    }
     addresses::TFldObj& names = columns->FieldNames();
     // Looked up by field name because a grid column's position is not its position in the field
     // list. A field that is not in the list gets the new caption in the grid only.
     const int entry = names.IndexOfFieldName(column.FieldName);
-    if (entry >= 0) names.SetShortName(entry, name->toStdString());
+    if (entry >= 0) {
+        names.SetShortName(entry, name->toStdString());
+    } else {
+        qCWarning(lcGridColumns).noquote()
+            << kCommand << "changes the grid only, the field names have no entry for"
+            << Describe(*columns, selectedColumn_);
+    }
     columns->SetCaption(selectedColumn_, name->toStdString());
     names.Save();
+    LogDone(kCommand, Describe(*columns, selectedColumn_));
 }
 
 void GridColumnCommands::RestoreDefaultGridCaptions1Click() {
@@ -423,30 +497,48 @@
 }
 
 void GridColumnCommands::SavethisGridSetup1Click() {
-    AddressGridColumns* columns = Columns("Save this Grid Setup");
+    constexpr const char* kCommand = "Save this Grid Setup";
+    AddressGridColumns* columns = Columns(kCommand);
     if (columns == nullptr) return;
     MainFormEnvironment& env = form_.Environment();
     const std::optional<QString> name = services_.AskName("Grid Column Setup ", QString());
-    if (!name) return;
+    if (!name) {
+        LogCancelled(kCommand, "no name given");
+        return;
+    }
     // No path comes back when the name cannot be turned into a file name, and nothing is saved
     // then.
     const std::optional<fs::path> file =
         addresses::FilterFilePath(env.globals.ConfigDir, name->toStdString(), ".gri");
-    if (!file) return;
+    if (!file) {
+        qCWarning(lcGridColumns) << kCommand << "skipped, not usable as a file name:" << *name;
+        return;
+    }
+    const QString path = QString::fromStdString(file->string());
     std::error_code error;
     // If the check itself fails, exists() returns false, so the save goes ahead without the
     // question.
-    if (fs::exists(*file, error) &&
+    const bool exists = fs::exists(*file, error);
+    if (error) {
+        qCWarning(lcGridColumns) << kCommand << "cannot check whether the file exists:" << path
+                                 << QString::fromStdString(error.message());
+    }
+    if (exists &&
         env.dialogs.ShowMessage(
             {MessageKind::Warning, Buttons::YesNo,
              file->string() + " already exists.\r\nDo you want to overwrite?\r\n"}) !=
-            DialogResult::Yes)
-        return;
+            DialogResult::Yes) {
+        LogCancelled(kCommand, "the existing file is kept");
+        return;
+    }
+    // Logged before the call, which gives no result and shows a failure itself.
+    qCInfo(lcGridColumns) << kCommand << "saving" << columns->ColumnCount() << "columns to" << path;
     columns->SaveLayoutToFile(*file);
 }
 
 void GridColumnCommands::LoadNewGridSetup1Click() {
-    AddressGridColumns* columns = Columns("Load Grid Setup");
+    constexpr const char* kCommand = "Load Grid Setup";
+    AddressGridColumns* columns = Columns(kCommand);
     if (columns == nullptr) return;
     // Sorts when the method is left, thus after the setup is loaded, and also when the file dialog
     // is cancelled or the load throws.
@@ -455,7 +547,17 @@
         AskOpenFileName(DialogParent(), "Select Grid Setup",
                         QString::fromStdString(form_.Environment().globals.ConfigDir),
                         "Grid Setup    *.[gri]|*.gri|");
-    if (!file.isEmpty()) columns->LoadLayoutFromFile(file.toStdString());
+    if (file.isEmpty()) {
+        LogCancelled(kCommand, "no file chosen");
+        return;
+    }
+    // Logged before the load, so that the file is known as well when a damaged one makes it throw.
+    qCInfo(lcGridColumns) << kCommand << "loading" << file;
+    if (!columns->LoadLayoutFromFile(file.toStdString())) {
+        qCWarning(lcGridColumns) << kCommand << "cannot open" << file;
+        return;
+    }
+    LogDone(kCommand, QString("%1 columns").arg(columns->ColumnCount()));
 }
 
 void GridColumnCommands::FreezeColumnLocations1Click() {
